The silent drop tests do not account for time the way they claim. The promptness figure leaves out event processing and the question ticks on either side of an answer, so a freeze there goes unnoticed. Answers during the forty-second drop are paced by counting rounds as 100 ms each, and the screen's clock moves by the requested sleep, so on a slow machine too few answers are given and the clock lags. Measure those calls too, say which one was slowest, pace answers and clock by real time, and check that exactly the answers given during the drop are waiting.

The tests pause a relay between a screen and its database and claim two things: the screen's thread never waits on the network, and the answers given meanwhile are kept. Both claims rest on how the tests measure time, and that measurement has holes. Some work on the screen's thread is outside the figure compared with kPromptMs, and some of what is called elapsed time is only a count of loop iterations.

The first hole is in round(). It calls QCoreApplication::processEvents() before the timed lambda exists, so whatever the event loop does there is never measured. The waiting room's poll lambda does the same: it processes events and only then starts its QElapsedTimer around tickPoll(). A handler that blocked for seconds inside event processing would leave both figures small.

The second hole matters more. answerRight() ticks the question, types the answer, times the key press alone, and ticks the question again. Only the key press duration is returned. round() does time tickQuestion, but by then answerRight() has already shown the next question. The question timer is enabled once per question and the tick returns at once when it is off, so the tick that round() measures during the drop is probably the idle one. The tick that shows a question is the one left out.

Suppose the question tick after an answer blocked for 2000 ms while the key press took 4 ms. Today answerRight() returns 4, the later rounds find nothing to do in tickQuestion, and EXPECT_LT compares a small number with 300 and passes. When each of those calls is timed by itself, the figure becomes 2000 and the check fails, as it should.

I want the figure to stay the longest single call, not the total of a round or of a whole answer. The 300 ms bound is written for one tick that might wait on the network, against driver deadlines of seconds. Adding the two question ticks to the key press would compare a sum of three calls with a bound meant for one, and the key press probably already includes a flush of the journal to disk. So every call goes through the same small timer, and only the maximum is kept.

Once more calls are measured, a bare number of milliseconds says too little when the check fails. I therefore keep the name of the slowest call beside its duration and print it in the failure text. That fits a small class, SlowestCall, held by the fixture, because round(), answerRight() and the waiting room's poll all feed it. As a side benefit, the std::max chains and the pair returned by poll go away, and poll can simply return the route.

Because the fixture now holds the figure, it also collects the rounds that run before the relay is paused. Loading and the three warm-up answers are not what the bound is about, and today's local slowest starts at zero after the pause. I keep that meaning by assigning a fresh SlowestCall right after drop.start() in both tests. The checks read it as soon as the drop loop ends, so calls made after resume() do not affect them either.

The third problem is pacing. The drop loop runs until drop.elapsed() reaches kDropMs, which is real time, but it adds a fixed 100 to sinceAnswer each round and gives an answer once that reaches 2000. An answer therefore comes every twenty rounds, however long those rounds take. The comment promises one every two seconds, which holds only if a round costs nothing beyond its sleep.

Take a loaded machine where a round and its sleep together take 150 ms. The loop then runs 267 rounds in 40000 ms and gives 13 answers, so EXPECT_GE with 17 fails although the screen did nothing wrong. Rounds longer than about 118 ms are enough to miss the seventeenth answer. With answers due at 2000, 4000 and so on by the real time of the drop, the same machine gives the first at 2100 ms and the nineteenth at 38100 ms, and the check passes.

I read the elapsed time once per round and use the same value for the loop condition and for the due time. That keeps the number of answers at 19 or fewer, since a twentieth would be due at 40000 and the loop runs only while the value is below that. On a fast machine today's counting also gives 19. The limit matters because the race must not reach its 60 point finish: a finish message would break the later check that nothing was shown. Advancing the due time by a fixed 2000 also lets a late round catch up on the next one.

The same mistake sits in pass(). Its comment says the screen's clock follows real time, yet it calls clock.advanceMs(ms) with the requested sleep. In the 150 ms example the clock would move 26.7 seconds during a drop of forty. I set the clock from its starting value plus the real time since set-up. Restarting a timer at each pass and adding its whole milliseconds would drop a fraction every time, and over hundreds of passes that builds up into a new lag.

The clock still moves only inside pass(), so it stands still within a round as it does now. It will jump by the time spent in waitIdle() or loading at the first pass after it, which is what real time did. The race fixture gives the session 590 seconds, so a run of about a minute stays well inside it and the time-up path should not come into play.

With pacing fixed, the journal check can be sharper. At least 17 waiting answers would still pass if one or two of 19 had gone missing or been marked stored while the relay passed nothing on. Just before the pause the test asserts that no answer is waiting, so at the end of the drop the number waiting must equal the answers given since then. I remember given at the pause and compare for equality. The bound of 17 stays, because equality alone would also hold if no answer had been given at all.

What this has to pin down is therefore the tests' own behaviour: event processing and both question ticks count towards the 300 ms bound, a failure names the call, and a slower machine still gives its answers on time. The comparison of database rows with given after the connection returns stays as it is, as do the route checks in the waiting room. The recovery loops remain bounded by their own real-time limits, and they benefit from the corrected clock through pass().

@@ -19,6 +19,31 @@
 constexpr int kDropMs = 40000;
 // Far below the driver's deadlines: a tick that waited on the network would take seconds.
 constexpr qint64 kPromptMs = 300;
+// One answer every two seconds: the race goes on past the drop (60 points finish).
+constexpr qint64 kAnswerEveryMs = 2000;
+
+// The longest single call made on a screen's thread, and which one it was.
+class SlowestCall {
+  public:
+    // Runs call and keeps its duration when none before it took longer.
+    template <typename Call>
+    void time(const char* name, Call call) {
+        QElapsedTimer t;
+        t.start();
+        call();
+        const qint64 took = t.elapsed();
+        if (took > ms_) {
+            ms_ = took;
+            name_ = name;
+        }
+    }
+    qint64 ms() const { return ms_; }
+    const char* name() const { return name_; }
+
+  private:
+    qint64 ms_ = 0;
+    const char* name_ = "no call";
+};
 
 class SilentDrop : public testing::RaceDb {
   protected:
@@ -36,6 +61,8 @@
         testing::joinRace(app, "ani", "Ani");
         logic = std::make_unique<race::RaceLogic>(
             race::RaceDeps{*gateway, app, messages, clock, random, '.', *journal});
+        clockStart = clock.now();
+        sinceStart.start();
     }
 
     void TearDown() override {
@@ -45,43 +72,35 @@
         RaceDb::TearDown();
     }
 
-    // One round of every timer as the screen's event loop runs them; the longest call.
-    qint64 round() {
-        QCoreApplication::processEvents();
-        qint64 slowest = 0;
-        const auto timed = [&](void (race::RaceLogic::*tick)()) {
-            QElapsedTimer t;
-            t.start();
-            (logic.get()->*tick)();
-            slowest = std::max(slowest, t.elapsed());
+    // One round of the event loop and of every timer as the screen runs them, each call timed.
+    void round() {
+        slowest.time("processEvents", [] { QCoreApplication::processEvents(); });
+        const auto timed = [&](const char* name, void (race::RaceLogic::*tick)()) {
+            slowest.time(name, [&] { (logic.get()->*tick)(); });
         };
-        timed(&race::RaceLogic::tickQuestion);
-        timed(&race::RaceLogic::tickCounts);
-        timed(&race::RaceLogic::tickRemainingTime);
-        timed(&race::RaceLogic::tickControl);
-        timed(&race::RaceLogic::tickPackage);
-        timed(&race::RaceLogic::tickStandings);
-        return slowest;
-    }
-
-    // Types the right answer to the question on display; how long the key press took.
-    qint64 answerRight() {
-        logic->tickQuestion();
+        timed("tickQuestion", &race::RaceLogic::tickQuestion);
+        timed("tickCounts", &race::RaceLogic::tickCounts);
+        timed("tickRemainingTime", &race::RaceLogic::tickRemainingTime);
+        timed("tickControl", &race::RaceLogic::tickControl);
+        timed("tickPackage", &race::RaceLogic::tickPackage);
+        timed("tickStandings", &race::RaceLogic::tickStandings);
+    }
+
+    // Types the right answer to the question on display. The question ticks around the key
+    // press are timed as well: they show the question, which leaves round() an idle tick.
+    void answerRight() {
+        slowest.time("tickQuestion before an answer", [&] { logic->tickQuestion(); });
         logic->setAnswerText(QString::number(testing::expected(*logic)));
-        QElapsedTimer t;
-        t.start();
-        logic->answerKeyDown(race::kKeyEnter);
-        const qint64 took = t.elapsed();
-        logic->tickQuestion();
+        slowest.time("answerKeyDown", [&] { logic->answerKeyDown(race::kKeyEnter); });
+        slowest.time("tickQuestion after an answer", [&] { logic->tickQuestion(); });
         ++given;
-        return took;
     }
 
     // Real time passes (the relay and the server are real processes); the screen's clock
-    // follows it.
+    // follows it, including what the sleep overran and the calls since the last pass took.
     void pass(int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        clock.advanceMs(ms);
+        clock.set(clockStart.addMSecs(sinceStart.elapsed()));
     }
 
     std::unique_ptr<testing::LoopbackRelay> relay;
@@ -91,6 +110,10 @@
     AppState app;
     std::unique_ptr<race::RaceLogic> logic;
     int given = 0;
+    SlowestCall slowest;  // started afresh when a drop begins
+    // The screen's clock at the end of the set-up, and the real time since then.
+    QDateTime clockStart;
+    QElapsedTimer sinceStart;
 };
 
 TEST_F(SilentDrop, fortySecondsOfSilenceNeitherFreezeTheScreenNorLoseOrDoubleAnAnswer) {
@@ -109,20 +132,24 @@
     relay->pause();
     QElapsedTimer drop;
     drop.start();
-    qint64 slowest = 0;
-    int sinceAnswer = 0;
-    while (drop.elapsed() < kDropMs) {
-        slowest = std::max(slowest, round());
-        // One answer every two seconds: the race goes on past the drop (60 points finish).
-        if ((sinceAnswer += 100) >= 2000) {
-            sinceAnswer = 0;
-            slowest = std::max(slowest, answerRight());
+    slowest = SlowestCall();
+    const int givenBefore = given;
+    qint64 nextAnswerMs = kAnswerEveryMs;
+    for (qint64 now = drop.elapsed(); now < kDropMs; now = drop.elapsed()) {
+        round();
+        // Due by the real time of the drop, so slow rounds do not mean fewer answers.
+        if (now >= nextAnswerMs) {
+            nextAnswerMs += kAnswerEveryMs;
+            answerRight();
         }
         pass(100);
     }
-    EXPECT_LT(slowest, kPromptMs) << "milliseconds the screen's thread waited";
+    EXPECT_LT(slowest.ms(), kPromptMs)
+        << "milliseconds the screen's thread waited in " << slowest.name();
     EXPECT_TRUE(logic->state().connectionDown) << "the screen shows it is offline";
     EXPECT_GE(logic->answersWaiting(), 17) << "answers taken during the drop wait in the journal";
+    EXPECT_EQ(logic->answersWaiting(), given - givenBefore)
+        << "every answer of the drop waits, none is taken as stored";
     EXPECT_TRUE(messages.shown.empty()) << messages.last().text.toStdString();
 
     relay->resume();
@@ -147,11 +174,10 @@
     setSession("wkt = -8, hit_mundur = 'yes'");
     entry::WaitingRoom room({messages, *gateway, app, clock});
     const auto poll = [&] {
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        const entry::Route route = room.tickPoll();
-        return std::make_pair(route, t.elapsed());
+        slowest.time("processEvents", [] { QCoreApplication::processEvents(); });
+        entry::Route route = entry::Route::None;
+        slowest.time("tickPoll", [&] { route = room.tickPoll(); });
+        return route;
     };
     poll();
     ASSERT_TRUE(gateway->waitIdle(10000));
@@ -161,14 +187,13 @@
     relay->pause();
     QElapsedTimer drop;
     drop.start();
-    qint64 slowest = 0;
+    slowest = SlowestCall();
     while (drop.elapsed() < 8000) {
-        const auto [route, took] = poll();
-        EXPECT_EQ(route, entry::Route::None);
-        slowest = std::max(slowest, took);
-        pass(100);
-    }
-    EXPECT_LT(slowest, kPromptMs) << "milliseconds the waiting room's thread waited";
+        EXPECT_EQ(poll(), entry::Route::None);
+        pass(100);
+    }
+    EXPECT_LT(slowest.ms(), kPromptMs)
+        << "milliseconds the waiting room's thread waited in " << slowest.name();
 
     // The race started during the drop: the room goes on to it once the server answers.
     setSession("wkt = 3");
@@ -177,7 +202,7 @@
     back.start();
     entry::Route route = entry::Route::None;
     while (route == entry::Route::None && back.elapsed() < 20000) {
-        route = poll().first;
+        route = poll();
         pass(100);
     }
     EXPECT_EQ(route, entry::Route::RaceScreen);
